The end-to-end tournament test only follows a player who sits down and plays. Nothing there covers a player who takes a seat, finds no opponent and changes her mind. Please cover that: the lobby stays open while she is seated, leaving the seat frees it on the web side, the lobby then closes, and no game is dealt or booked for her.

The existing test has a related weakness. When a step fails after Eve has taken her seat, its way out of the lobby is refused, so the run can hang instead of reporting the failure. It should end with that failure.

The present test drives the lobby from inside its modal dialog. It waits until the tables are read and the server is on, presses seat 1 of table 2, waits for the table link to be `Connected`, and checks that the web side has "Eve" there. Then Bob's seat and his bot follow, and the deal closes the dialog. That is the way of a player who gets a game, and pressing the seat button a second time plays no part in it.

Leaving is a real path of the program. `TournamentLobby::PressSeat` is documented to leave the player's own seat when there is one and to take the given seat otherwise, and `TournamentDialog` refuses to close while the player sits at a table. Both rules meet the web server and the table server at once, so this test, with a real companion program behind it, is the right place to pin them.

The refusal to close also exposes a weakness in the present fallback. After `seatBothUntilTheDeal` returns, the handler calls `box->reject()` if the dialog is still visible, and the comment says that a failure must not leave the test waiting there. But if the failure comes after Eve is seated, `reject()` is exactly the call that the dialog refuses.

Take Bob's seat request answering `SeatAnswer::Taken` as an example. `ASSERT_EQ(bobsSeat, online::SeatAnswer::Good)` records the failure and leaves the lambda with the dialog visible and Eve still at table 2. Under the present lines `box->reject()` is refused, `Form().OpenTournament()` does not return, and `ASSERT_FALSE(HasFatalFailure())` is not reached. With the new lines the handler waits for the lobby to settle, clears the seat and then rejects, so the dialog should close and the recorded failure ends the test.

I put that way out into one fixture helper, `CloseLobby`, because the new case needs the same protection. It does nothing when the dialog is already closed, which is the normal end of both cases. Otherwise it waits for `Settled()` first, since the dialog also stays open while a seat is being taken or left. It then calls `ClearSeat()`, which is the lobby's own statement that the player no longer waits at a table.

I considered pressing the seat button again in the fallback instead of calling `ClearSeat()`. That would be wrong for a failure that happens before the seat is taken, because the same press would then take it. `ClearSeat()` has no such double meaning. Calling the lobby's `Dealt` would probably close the dialog too, but it would pretend that a game began, which is a misleading thing to do in a cleanup.

The steps that seat Eve are needed by both cases, so they move into `TakeFirstSeat`, with the same waits and the same check for "Eve". It is a void function with fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a seat that was not taken still stops the lambda before Bob's request goes out. Reading the nick of a seat becomes `NickAt`, which fails cleanly on an unreadable answer where the present line dereferences the optional directly.

The new case takes seat 1 of table 2 and calls `reject()` while Eve is seated. The dialog must still be visible, the link must still be `Connected`, and `NickAt(table, 1)` must still give "Eve". These last two checks matter because a close attempt that quietly gave up the seat while keeping the dialog open would be a fault that visibility alone does not show.

The case switches the dialog's notices off before this attempt. A refused close may well show a notice, and a second modal box inside the handler would block the test with nobody to answer it. The refusal itself is still observed, through the dialog's visibility, so nothing of the rule is lost.

After the second press the case waits for `Settled()` and for a link that is no longer `Connected`. I do not ask for `Idle` exactly, because `TableLink` also has `Over` for a closed connection, and which of the two follows is not what this case is about. With the same table and seat as before, `NickAt(table, 1)` now gives "X", the nick of a vacated seat. Only then must `reject()` really close the dialog.

Once `OpenTournament()` has returned, the case looks at what must not have happened. No `dealt` signal came, `Running()` is false, and the window shows the same screen as before the lobby opened. On the web side Eve's tournament results must equal an empty `TourRating`. The answer for a player may also be "no", which reads as an empty optional, so I let that count as empty results too. Either answer means that no game was booked for her.

The played case keeps its sequence and its checks: the seat, Bob's answer, the bot and the deal come in the same order, and the local `lobby` reference goes because its uses have moved into the fixture. I do not try Bob on the seat that Eve has just left, since the table server may still be finishing her connection at that moment and the check could then depend on timing. The comment at the top of the file described a single course of events, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // The tournament end to end, as a player lives it: the companion server with
 // its tables and a fresh club, the window logged in as Eve, the lobby's seat
 // button taking seat 1, a table bot seated as Bob at seat 2, the game played
-// to its confirmed end, the lobby back, and the result on the web side.
+// to its confirmed end, the lobby back, and the result on the web side. And
+// the other way out of the lobby: Eve leaves her seat before anybody joins
+// her, and no game is dealt or booked.
 
 #include "Database.h"
 #include "Passwords.h"
@@ -74,13 +76,83 @@
         return text.value_or("");
     }
 
+    TournamentLobby& Lobby() { return Form().Tournament()->Lobby(); }
+
+    // The nick that the web side has at a seat; "X" when the seat is free.
+    std::string NickAt(int table, int seat) {
+        const auto client = online::ReadClientAnswer(Ask(online::ReadClientRequest{seat, table}));
+        EXPECT_TRUE(client);
+        return client ? client->Nick : std::string();
+    }
+
+    // Inside the lobby's dialog: Eve takes seat 1 by its button's path.
+    void TakeFirstSeat(int table) {
+        ASSERT_TRUE(RunUntil([&] { return Settled() && Lobby().ServerOn(); }));
+        Lobby().PressSeat(table, 1);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Settled() && Table().Link() == OnlineTable::TableLink::Connected; }));
+        EXPECT_EQ(NickAt(table, 1), "Eve");
+    }
+
+    // Closes a lobby dialog that a failed step left open. It refuses to close
+    // while the player has a seat, so the seat is cleared first.
+    void CloseLobby(QWidget* dialog) {
+        auto* box = qobject_cast<QDialog*>(dialog);
+        if (!box || !box->isVisible())
+            return;
+        EXPECT_TRUE(RunUntil([&] { return Settled(); }));
+        Lobby().ClearSeat();
+        box->reject();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<test_support::ChildProgram> companion;
 };
 
+TEST_F(TournamentEndToEnd, ThePlayerWhoLeavesTheSeatClosesTheLobbyAndNothingIsBooked) {
+    QSignalSpy dealt(&Table(), &OnlineTable::dealt);
+    const Screen before = Form().CurrentScreen();
+    constexpr int table = 2;
+
+    bool closedAfterLeaving = false;
+    const auto sitDownAndLeave = [&](QWidget* dialog) {
+        auto* box = qobject_cast<TournamentDialog*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->SetNoticesShown(false); // no second modal box inside this one
+        ASSERT_NO_FATAL_FAILURE(TakeFirstSeat(table));
+
+        // Seated, the player cannot close the lobby, and keeps the seat.
+        box->reject();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(Table().Link() == OnlineTable::TableLink::Connected);
+        EXPECT_EQ(NickAt(table, 1), "Eve");
+
+        // The same button again leaves the seat, and the lobby may close.
+        Lobby().PressSeat(table, 1);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Settled() && Table().Link() != OnlineTable::TableLink::Connected; }));
+        EXPECT_EQ(NickAt(table, 1), "X");
+        box->reject();
+        closedAfterLeaving = !box->isVisible();
+    };
+    test::AnswerNextModal([&](QWidget* dialog) {
+        sitDownAndLeave(dialog);
+        CloseLobby(dialog);
+    });
+    Form().OpenTournament();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(closedAfterLeaving);
+    EXPECT_EQ(dealt.size(), 0);
+    EXPECT_FALSE(Table().Running());
+    EXPECT_TRUE(Form().CurrentScreen() == before);
+
+    // No results at all count as empty ones.
+    const auto results = online::ReadRatingAnswer(Ask(online::ReadRatingRequest{"Eve"}));
+    EXPECT_TRUE(results.value_or(online::TourRating{}) == online::TourRating{});
+}
+
 TEST_F(TournamentEndToEnd, TheLobbySeatsThePlayerWhoPlaysABotAndTheResultIsBooked) {
     QSignalSpy back(&Table(), &OnlineTable::backToLobby);
-    TournamentLobby& lobby = Form().Tournament()->Lobby();
     constexpr int table = 2;
 
     // Inside the lobby's dialog: seat 1 by its button's path, then Bob's
@@ -90,11 +162,7 @@
     const auto seatBothUntilTheDeal = [&](QWidget* dialog) {
         dialogShown = qobject_cast<TournamentDialog*>(dialog) != nullptr;
         ASSERT_TRUE(dialogShown);
-        ASSERT_TRUE(RunUntil([&] { return Settled() && lobby.ServerOn(); }));
-        lobby.PressSeat(table, 1);
-        ASSERT_TRUE(RunUntil(
-            [&] { return Settled() && Table().Link() == OnlineTable::TableLink::Connected; }));
-        EXPECT_EQ(online::ReadClientAnswer(Ask(online::ReadClientRequest{1, table}))->Nick, "Eve");
+        ASSERT_NO_FATAL_FAILURE(TakeFirstSeat(table));
         const auto bobsSeat = online::ReadSeatAnswer(
             Ask(online::SeatRequest{2, table, 1, {"Bob", 0, 0, 0, "Russia", "Rome", 'M', "X"}}));
         ASSERT_EQ(bobsSeat, online::SeatAnswer::Good);
@@ -110,8 +178,7 @@
     test::AnswerNextModal([&](QWidget* dialog) {
         seatBothUntilTheDeal(dialog);
         // A failure must not leave the test waiting in the dialog.
-        if (auto* box = qobject_cast<QDialog*>(dialog); box && box->isVisible())
-            box->reject();
+        CloseLobby(dialog);
     });
     Form().OpenTournament();
     ASSERT_FALSE(HasFatalFailure());
